Mission and challenge pickups are matched to their task only when they are set up. If the player collects a letter while another challenge pickup waits further along the track, that pickup goes on offering the old letter. A token also stays on the track after its mission or challenge has ended. Pickups still ahead of the hero should keep up: show the next letter wanted, or disappear when nothing is left to collect. A visual given to an airborne pickup should also stay hidden until the pickup is revealed; today it shows immediately.

CallStart is the one moment at which a challenge pickup learns its letter. It takes the size of Modules::listTextColect as an index into Modules::listTextRequire, copies that entry into valueText, stores the index in indexText and builds the matching model. After that, FixedUpdate never looks at those lists again, so the pickup offers whatever was wanted when its segment was reused.

That is fine for a single pickup on the track, but segments are laid out ahead of the hero, so several challenge pickups can probably be live together. Suppose listTextRequire is "C", "A", "T" and "C" is already collected. Two pickups set up now both get valueText "A" and indexText 1. When the hero takes the first one, listTextColect grows to 2 entries, yet the second pickup still spins as "A" with index 1. With the new lines, the next FixedUpdate of that second pickup sees that entry 2 is "T", rebuilds its visual and stores "T" and 2.

The end of a task has the same weakness. CallStart refuses a mission pickup when dataMissionsUse is empty and a challenge pickup when dataChallengeUse is empty, but it does so only at setup. If the record is cleared while a token is already on the track, the token remains visible with no task behind it. In the "C", "A", "T" example, a pickup that is still ahead after the third letter has nothing to offer either, because 3 is not a valid index into a list of 3 entries.

I want the rules for setup and for the running pickup to come from the same code, otherwise they drift apart. So the two refusals in CallStart become one question, TaskInProgress, which answers true for any kind other than missions and challenge. The letter selection moves into ShowNextLetter, which CallStart uses for setup and FollowTask uses later. For CallStart the outcome stays as it is: the same entry is chosen, valueText and indexText are written even if the letter turns out to have no model, and the pickup is hidden when nothing can be shown.

FollowTask is the running counterpart. It first checks that the task is in progress, and then, for a challenge pickup, compares valueText with the entry wanted now. As long as they are equal there is nothing to build, which matters because this runs on every fixed step. Calling ShowNextLetter without that comparison would destroy and instantiate a model on each step, and the spin would never get anywhere, because every new visual starts from the model's own rotation.

Comparing the text rather than the index gives the right result for doubled letters. With "B", "E", "E" required and only "B" collected, a pickup ahead holds "E" at index 1. Once another "E" is collected, the wanted entry is index 2 and is again "E". The visual is already right, so only indexText moves to 2. If I compared indices alone, the model would be replaced by an identical one and its rotation would visibly jump.

An alternative would be for the code that collects a letter to walk all live pickups and update them. That spreads knowledge of the pickup's look into the hero code, and it needs a list of live pickups. Calling CallStart again on each of them is worse still, because it repeats the percentShow draw: a pickup already on the track could vanish or start its substitute, and the random sequence of a seeded run would shift. Polling two small conditions inside FixedUpdate avoids both problems, and FollowTask makes no draw and starts no substitute.

I restrict the check to pickups with a z above 0. UpdateShowItems already treats z <= 0 as passed, so the same limit fits here. A pickup behind the hero keeps its look until FixedUpdate hides it for being far enough behind, and there is no reason to build a new model for something that can no longer be reached.

The airborne case needs care. For a coin or a heightItem, CallStart hides all children and sets checkShowItems, and only afterwards gives a challenge pickup its visual. That visual is created as a new child and nothing hides it, so an airborne challenge pickup shows its letter right away while its other children wait. Replacing letters during the run would hit the same flaw more often, since a waiting pickup could change its letter at any time.

The natural place to fix this is ReplaceVisual, because every visual built there needs the same treatment. When checkShowItems is set, the new meshShow is switched off like its siblings. UpdateShowItems activates all children at the reveal, so the visual appears together with the rest. After the reveal checkShowItems is false, and a letter that changes from then on is visible at once. The order inside CallStart is already right, because the flag is set before any visual is made, but this order now matters and deserves a comment.

The old visual is destroyed through the deferred Destroy, so for the remainder of the frame it still exists as a child. If an airborne pickup changes its letter and is revealed in the same step, both visuals are activated briefly. The scene performs deferred destruction before it renders, so the player does not see two letters on top of each other.

Something still to check is the collecting code. I expect it to deactivate a pickup as soon as it is taken, which also stops its FixedUpdate. If it left a collected letter active and still ahead of the hero, that pickup would turn into the next letter on the following step. There is one deliberate limit for missions: a token disappears when its mission ends, but its model does not follow a change of indexItemMissions, since the pickup keeps no record of the index it was built from.

FixedUpdate calls FollowTask for every live pickup ahead of the hero. For coins and power-ups this costs two comparisons of the kind in TaskInProgress and one more in FollowTask, and the answer is always true, so their behaviour does not change. When FollowTask returns false, the node is deactivated and FixedUpdate returns before the reveal, so no sparkle is played for a token that has just lost its purpose.

Tests should set up two challenge pickups, add a letter to listTextColect, run a fixed step and expect the pickup ahead to carry the next valueText and indexText. Further cases are a doubled letter that keeps the same meshShow pointer, a completed list that hides the pickup, a cleared dataMissionsUse that hides a mission token, and a pickup at z <= 0 that keeps its letter. For a heightItem challenge pickup, meshShow should be inactive after CallStart and still inactive after a letter change, and active once the reveal has happened.

@@ -2,10 +2,14 @@
  * Decides on each reuse whether a pickup appears, then spins it, reveals it late and hides it once
  * it is behind the hero. CallStart runs through its refusals first and sets startNow near its end;
  * FixedUpdate ignores the pickup until then. Coins and airborne pickups start with their children
- * hidden, and UpdateShowItems shows them when the track has brought them near. ResetItem clears
- * startNow again.
+ * hidden, and UpdateShowItems shows them when the track has brought them near. While a mission or
+ * challenge pickup is ahead of the hero, FollowTask keeps it in step with its task: a challenge
+ * pickup takes the next letter wanted, and a pickup with nothing left to offer is hidden. ResetItem
+ * clears startNow again.
  */
 #include "world/ItemInformation.hpp"
+
+#include <string>
 
 #include "core/Modules.hpp"
 #include "platform/engine/Random.hpp"
@@ -20,12 +24,57 @@
 
 namespace {
 
+// Whether the task that a pickup of this kind belongs to is in progress. Kinds without a task
+// always pass.
+bool TaskInProgress(TypeItems type) {
+  if (type == TypeItems::missions) return !Modules::dataMissionsUse.empty();
+  if (type == TypeItems::challenge) return !Modules::dataChallengeUse.empty();
+  return true;
+}
+
 // The previous model is destroyed first, so reuses do not stack models under the pickup.
 void ReplaceVisual(ItemInformation& item, const Node* model) {
   Node& node = item.GetNode();
   if (item.meshShow) Destroy(item.meshShow);
   item.meshShow = node.GetScene().Instantiate(*model, &node);
   item.meshShow->localPosition = Vector3::Zero();
+  // A pickup that still waits for its reveal gets its visual hidden, like its other children.
+  if (item.checkShowItems) item.meshShow->SetActive(false);
+}
+
+const Node* LetterModel(const std::string& letter) {
+  for (const auto& entry : Modules::listChallenge) {
+    if (entry.value == letter) return entry.model;
+  }
+  return nullptr;
+}
+
+// Gives a challenge pickup the next letter wanted. The count of collected texts is also the index
+// of that letter: with 2 collected, entry 2 of the required list is shown. Returns false when no
+// letter is left to collect, or when the letter has no look.
+bool ShowNextLetter(ItemInformation& item) {
+  size_t n = Modules::listTextColect.size();
+  if (n >= Modules::listTextRequire.size()) return false;
+  item.valueText = Modules::listTextRequire[n];
+  item.indexText = static_cast<int>(n);
+  const Node* model = LetterModel(item.valueText);
+  if (!model) return false;
+  ReplaceVisual(item, model);
+  return true;
+}
+
+// Brings a live pickup up to date with its task. Returns false when it has nothing left to offer.
+bool FollowTask(ItemInformation& item) {
+  if (!TaskInProgress(item.typeItem)) return false;
+  if (item.typeItem != TypeItems::challenge) return true;
+  size_t n = Modules::listTextColect.size();
+  // While the wanted letter is the one shown, the visual stays and keeps spinning. A letter that is
+  // required twice in a row just moves to its next position.
+  if (n < Modules::listTextRequire.size() && Modules::listTextRequire[n] == item.valueText) {
+    item.indexText = static_cast<int>(n);
+    return true;
+  }
+  return ShowNextLetter(item);
 }
 
 }  // namespace
@@ -47,11 +96,7 @@
     node.SetActive(false);
     return;
   }
-  if (typeItem == TypeItems::missions && Modules::dataMissionsUse.empty()) {
-    node.SetActive(false);
-    return;
-  }
-  if (typeItem == TypeItems::challenge && Modules::dataChallengeUse.empty()) {
+  if (!TaskInProgress(typeItem)) {
     node.SetActive(false);
     return;
   }
@@ -66,29 +111,12 @@
   // reveal them.
   if (typeItem == TypeItems::coin || heightItem) {
     for (auto& child : node.Children()) child->SetActive(false);
+    // Set before any visual is made below, so that ReplaceVisual hides the new one as well.
     checkShowItems = true;
   }
   if (typeItem == TypeItems::challenge) {
-    // The count of collected texts is also the index of the next one wanted: with 2 collected,
-    // entry 2 of the required list is shown.
-    size_t n = Modules::listTextColect.size();
-    const Node* model = nullptr;
-    if (n < Modules::listTextRequire.size()) {
-      valueText = Modules::listTextRequire[n];
-      indexText = static_cast<int>(n);
-      for (const auto& entry : Modules::listChallenge) {
-        if (entry.value == valueText) {
-          model = entry.model;
-          break;
-        }
-      }
-    }
-    if (model) {
-      ReplaceVisual(*this, model);
-    } else {
-      // No letter left to collect, or none with a look: the pickup stays out of sight.
-      node.SetActive(false);
-    }
+    // No letter left to collect, or none with a look: the pickup stays out of sight.
+    if (!ShowNextLetter(*this)) node.SetActive(false);
   }
   if (typeItem == TypeItems::missions) {
     int index = Modules::indexItemMissions;
@@ -115,6 +143,11 @@
     node.SetActive(false);
     return;
   }
+  // A pickup already passed keeps its look until it is far enough behind to be hidden.
+  if (node.Position().z > 0 && !FollowTask(*this)) {
+    node.SetActive(false);
+    return;
+  }
   if (typeItem == TypeItems::coin || heightItem) UpdateShowItems();
 }
 
@@ -126,7 +159,8 @@
   Node& node = GetNode();
   float z = node.Position().z;
   // The reveal needs 0 < z <= rangeShowCoin, so a pickup already passed stays hidden. Clearing
-  // checkShowItems below makes it happen once per CallStart.
+  // checkShowItems below makes it happen once per CallStart, and a letter that changes after the
+  // reveal is visible at once.
   if (z > Modules::rangeShowCoin || z <= 0) return;
   if (Modules::reducedEffect < 2 && Modules::statusGame == StatusGame::play && Modules::poolOthers) {
     if (auto* layer = Modules::poolOthers->GetComponent<HighItemsController>()) layer->PlayEffectCoin(&node);
